The settings file tests cover opening a window and closing it untouched, so they would not notice if a value changed in the modem pane went into the wrong line, or was lost at exit. The modem clear command and the device shown for the chosen port are not checked against the file either, nor is a file that carries a phone-book entry. Please extend the settings tests to cover these, including a change made to a short file and one made while the settings file is unreadable. Users' saved settings depend on this behaviour.

The settings table test opens a window on some file bytes, compares `Port`, `BaudRate` and `DialCommand` with the expected values, closes the window and compares the bytes on disk. That pins reading and an untouched round trip. Nothing in that loop alters a field between `Open` and `CloseWindow`, so the path from a changed field to its line in the file goes unchecked there. The unreadable-file test has the same shape: it checks the default dial command and closes at once.

A mistake on that path would be costly, because the file identifies a value by its line number alone. If the clear command were saved in the dial command's line, the window would still look right until the next start. The present cases would pass, since the lines of an untouched file simply return as they were read.

The loop also leaves out `ModemClearCommand`. The default file written at exit has ATZ as its fourth line, so that value is known to the test, but only as saved bytes and not as something the pane shows. I give the table a `clear` column and compare it beside the dial command, because this is the same kind of check and needs no test of its own.

Take the existing input with lines x, 1200 and ATDP. Today the loop expects port 1, speed 1200 and dial command ATDP, then the same three lines back. With the new column it also expects the pane to show ATZ, although the file has no fourth line, while the saved bytes still stop after ATDP. Together these two expectations say that the default fills the pane without leaking into a short file.

The three present cases are either short or start from no file. I add one with ten modem lines followed by ten lines of a phone-book entry, and expect it back byte for byte. Its fourth line is ATZ0, so it also shows that the clear command comes from the file and is not always the default. I do not assert how the phone-book pane displays the entry, because this test is about the modem pane and the bytes.

For changes I prefer separate tests to more columns in the table. The table describes a file and what is seen of it, whereas a change needs its own steps, and a set of optional edits per case would make the loop hard to read. The first new test starts without a file and sets port 2, speed 19200, dial command ATDソ and clear command ATZ0. It expects those values in the first four lines, followed by six empty ones.

The dial command there contains ソ on purpose. The existing third case reads the bytes 0x83 0x5c as that character, and the second of these bytes is also the code of a backslash. Expecting the same two bytes after ATD covers the opposite direction, from text in the edit box to Shift-JIS in the file, which an untouched round trip cannot exercise.

After setting a text or the speed, I also call the window's public change handler, such as `DialCommandChange`. Setting a value from code does not necessarily raise the same signal as typing, and I do not want the tests to depend on which signal the window connects. If the handler has already run, a second call should probably just store the same value again. The price is that these steps do not prove the signal connections for those fields. `Port` needs no such call, because a spin box reports a value set from code as a change.

A short file deserves its own change test, because saving could easily fill it up as soon as a line is touched. Starting from x, 1200 and ATDP, I set the dial command to ATDT and expect x, 1200 and ATDT. The unreadable port value x must survive too, since nobody touched the port, even though the pane shows 1 for it.

The device field depends on another field, so it gets a test with two ports in play. The file names /dev/ttyUSB71 for port 1 and /dev/ttyUSB73 for port 3. Choosing port 3 must show the second path, changing it to /dev/ttyUSB75 must leave port 1 alone, and going back to port 1 must show /dev/ttyUSB71 again. The saved file then differs from the original in the seventh line only. I do not check what the pane shows for a port without a device line, because that could be blank or the port's usual device, and these tests should not decide it.

In the unreadable-file test I check both default commands, then change the dial command before closing. This is the case where a save is most tempting, because there is now something new to write. The expectations at the end stay as they are: still one error box, and still a directory at the settings path. `TKelTerm` keeps a flag meaning that an unreadable file is never overwritten, so this should hold for a changed value as well as for defaults. The comment about the directory has to say so.

No existing expectation is loosened, and the program itself needs no change. The opening comment of the tests also needs a few more words, since on the settings file it speaks only of reading at start and writing at exit. The device paths carry high numbers so that they are unlikely to match an adapter on the machine running the tests. The new tests never ask for the port to be opened, so those devices need not exist.

@@ -1,5 +1,6 @@
 // The window's fixed width, and the settings file as the window reads it at
-// start and writes it at exit.
+// start and writes it at exit, with what was changed in the modem pane in
+// between.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,15 +105,20 @@
 TEST(SettingsFileTest, ModemPaneShowsTheFilesValuesAndExitWritesThemBack) {
   // An empty file means none is written, so defaults show and exit writes ten CRLF-ended lines; a
   // first line of x shows port 1 yet is written back as x, with only the three given lines; lone
-  // CR line ends and a missing last end come back as CRLF.
+  // CR line ends and a missing last end come back as CRLF. A file without a fourth line shows the
+  // default clear command ATZ. Ten modem lines and a phone-book entry come back byte for byte.
+  const std::string withEntry =
+      "2\r\n1200\r\nATDT\r\nATZ0\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+      "HOST\r\n555\r\nHOST.LOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
   struct Case {
     std::string file, saved;
     int port;
-    QString speed, dial;
+    QString speed, dial, clear;
   } cases[] = {
-      {"", "1\r\n38400\r\nATD\r\nATZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 1, "38400", "ATD"},
-      {"x\r\n1200\r\nATDP\r\n", "x\r\n1200\r\nATDP\r\n", 1, "1200", "ATDP"},
-      {"3\r19200\r\x83\x5c", "3\r\n19200\r\n\x83\x5c\r\n", 3, "19200", "ソ"},
+      {"", "1\r\n38400\r\nATD\r\nATZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 1, "38400", "ATD", "ATZ"},
+      {"x\r\n1200\r\nATDP\r\n", "x\r\n1200\r\nATDP\r\n", 1, "1200", "ATDP", "ATZ"},
+      {"3\r19200\r\x83\x5c", "3\r\n19200\r\n\x83\x5c\r\n", 3, "19200", "ソ", "ATZ"},
+      {withEntry, withEntry, 2, "1200", "ATDT", "ATZ0"},
   };
   for (const auto& c : cases) {
     WindowHarness h;
@@ -121,6 +127,7 @@
     EXPECT_EQ(w.Port->value(), c.port) << c.file;
     EXPECT_EQ(w.BaudRate->currentText(), c.speed) << c.file;
     EXPECT_EQ(w.DialCommand->text(), c.dial) << c.file;
+    EXPECT_EQ(w.ModemClearCommand->text(), c.clear) << c.file;
     // CloseWindow is what writes the file, so it is read only afterwards.
     h.CloseWindow();
     EXPECT_EQ(h.ReadSettings(), c.saved);
@@ -128,19 +135,69 @@
   }
 }
 
+// A text or speed set from code need not count as the user's, so its change
+// handler is called as well.
+TEST(SettingsFileTest, ChangesInTheModemPaneAreWrittenAtExit) {
+  WindowHarness h;
+  TKelTerm& w = h.Open();
+  w.Port->setValue(2);
+  w.BaudRate->setCurrentText("19200");
+  w.BaudRateChange();
+  w.DialCommand->setText("ATDソ");
+  w.DialCommandChange();
+  w.ModemClearCommand->setText("ATZ0");
+  w.ModemClearCommandChange();
+  h.CloseWindow();
+  // Each value is in its own line, the text as Shift-JIS bytes.
+  EXPECT_EQ(h.ReadSettings(), "2\r\n19200\r\nATD\x83\x5c\r\nATZ0\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
+}
+
+TEST(SettingsFileTest, ChangedShortFileGainsNoLines) {
+  WindowHarness h;
+  h.WriteSettings("x\r\n1200\r\nATDP\r\n");
+  TKelTerm& w = h.Open();
+  w.DialCommand->setText("ATDT");
+  w.DialCommandChange();
+  h.CloseWindow();
+  EXPECT_EQ(h.ReadSettings(), "x\r\n1200\r\nATDT\r\n");
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
+}
+
+TEST(SettingsFileTest, DeviceFollowsTheChosenPortAndIsSavedInItsLine) {
+  // The fifth line is port 1's device and the seventh port 3's; only the latter is changed.
+  const std::string upToPort2 = "1\r\n38400\r\nATD\r\nATZ\r\n/dev/ttyUSB71\r\n\r\n";
+  WindowHarness h;
+  h.WriteSettings(upToPort2 + "/dev/ttyUSB73\r\n\r\n\r\n\r\n");
+  TKelTerm& w = h.Open();
+  EXPECT_EQ(w.PortDevice->currentText(), "/dev/ttyUSB71");
+  w.Port->setValue(3);
+  EXPECT_EQ(w.PortDevice->currentText(), "/dev/ttyUSB73");
+  w.PortDevice->setEditText("/dev/ttyUSB75");
+  w.PortDeviceChange();
+  w.Port->setValue(1);
+  EXPECT_EQ(w.PortDevice->currentText(), "/dev/ttyUSB71");
+  h.CloseWindow();
+  EXPECT_EQ(h.ReadSettings(), upToPort2 + "/dev/ttyUSB75\r\n\r\n\r\n\r\n");
+}
+
 TEST(SettingsFileTest, UnreadableFileIsShownAndNeverReplacedWithDefaults) {
   WindowHarness h;
   ASSERT_TRUE(QDir().mkpath(h.SettingsPath()));  // there, but no file to read
   // A directory stands where the file should be, so reading fails with one error box naming
-  // Kelterm.ini, and the pane keeps its default dial command ATD.
+  // Kelterm.ini, and the pane keeps its default commands ATD and ATZ.
   TKelTerm& w = h.Open();
   ASSERT_EQ(h.errorBoxes.size(), 1);
   EXPECT_TRUE(h.errorBoxes[0].startsWith(QStringLiteral("設定ファイルを読み込めません.")));
   EXPECT_TRUE(h.errorBoxes[0].contains(QStringLiteral("Kelterm.ini")));
   EXPECT_EQ(w.DialCommand->text(), "ATD");
+  EXPECT_EQ(w.ModemClearCommand->text(), "ATZ");
+  // Even a changed value is no reason to write over what could not be read.
+  w.DialCommand->setText("ATDP");
+  w.DialCommandChange();
   h.CloseWindow();
   EXPECT_EQ(h.errorBoxes.size(), 1) << "nothing was written, so nothing failed";
-  // The directory still stands after close, so no file of defaults replaced it.
+  // The directory still stands after close, so no file of defaults or changes replaced it.
   EXPECT_TRUE(QFileInfo(h.SettingsPath()).isDir());
 }
 
